The log listing tests leave two promises unchecked. None of them lists an instance's logs by its id, so nothing pins which folder is scanned, that a deleted instance folder gives an empty list, or that an unknown id gives an error naming it. Also, no test shows that the listing skips a log folder that lies outside the data directory, whether stored there or reached through a link. Please cover both. A listed file must be one the log reader can open, so the listing and the known folders have to agree on this boundary.

The need comes from what the tests establish today. The test of known folders stores a profile whose logs folder links out of the data directory and checks that `known_log_folders` leaves it out. The listing has the same obligation, because `list_log_files` takes the data directory as its second parameter and is declared to skip a folder that resolves outside it. No test holds the listing to that promise.

The second gap is the instance side. `list_instance_log_files` takes a database, the data directory and an id, and it is declared to use the stored `instance_dir` without taking its parent. A profile works differently: `profile_log_root` goes one level up from the game directory. Two rules that differ by a single parent step are easy to confuse in a later change, and no test would notice if the instance path started to take the parent.

For the boundary I begin with the cheapest case, at the end of the test that checks order and file kinds. That test already has a tree whose listing contains at least six entries, since it reads `(*r)[5]`. Listing the same root with an unrelated temporary directory as the data directory must succeed and return nothing. The tree is unchanged between the two calls, so the empty result can only come from the second argument.

Next I want a direct test of `resolve_log_folder`, since that function is where the boundary is declared. With a data directory called `data`, both `i1/server/logs` and a link `inner` that points to it must resolve to the same canonical path. The data directory itself must give none, because the declaration says strictly inside. A missing folder must also give none, and so must a link called `outer` that leads out.

The outside folder in that test is called `data-old` on purpose. Its path begins with the same characters as the path of `data`, yet it is a sibling and not a child. A comparison of plain text without regard to path components would accept it, so this name makes the check sharper than an arbitrary one. I test it both directly and through the link.

A listing with links then shows the rule at work on files. The instance root has its own client log with time 1000, a server logs folder that links to a shared folder inside the data directory and holds a file with time 2000, and a crash report folder that links outside and holds a file with time 3000. The expected list is `server.log` followed by `latest.log`. If the outside folder were scanned, `crash-out.txt` would come first, because its time is the newest. Skipping every link would be wrong as well, and the missing `server.log` would reveal it.

There is one uncertainty about how a linked folder's files are reported. An entry's path is the scanned folder joined with the file name, and that folder could be the link or its target. I do not want this test to decide that question, so a small helper, `resolved_paths`, puts every listed path through `fs::canonical` before the comparison. The expected paths start from the canonical temporary directory, which also keeps the test correct where the temporary directory is itself reached through a link.

For instances I need a database row. The test of known folders already contains an insert that the schema accepts, with the id `i1` written into the SQL and the directory bound as `?1`. Copying that statement into two more tests would mean three places to mend when the table changes. I prefer to move it into a helper, `add_instance`, which binds the id as `?1` and the directory as `?2`, and to let the existing test call it. That test still stores the id `i1` with the same folder, so its expected result does not move.

The helper takes the `Database` and calls `with` itself. `Database::with` must not be called again from inside its own callable, so the existing test has to call `add_instance` after the lambda that inserts the profiles has returned. The two inserts then run under two separate locks, which is harmless in a test with one thread. The helper returns `Result<void>`, so the caller can stop with `ASSERT_TRUE` when the insert fails.

The main instance test gives `i1` a client log with time 1000 and a server log with time 2000. It also puts a decoy log with time 3000 in the `.minecraft/logs` folder directly below `instances`, which is where a scan would look if it took the parent. The right answer is the server log and then the client log. A scan of the parent would return only the decoy, so the mistake would show as a different list and not merely a different order. The same test checks that `find_instance_dir` returns the stored path as it was given.

Afterwards the test deletes the instance folder while the row remains. The listing must then succeed with an empty list, since a missing folder is skipped. This has to stay distinct from an id without a row, because one describes an instance with no logs and the other a request for something that does not exist.

The unknown ids are `I1` and `i10`, tried against a database that holds only `i1`. The first differs in case and the second merely begins with the stored id, so both test the declared byte for byte comparison. `find_instance_dir` must succeed and hold none, while `list_instance_log_files` must fail. For `I1` the text is "Instance I1 not found". I compare `message()` and not `display()`, because the declaration fixes the sentence and the id but leaves open which kind, and therefore which prefix, the error carries.

Finally, the test of known folders is the right place to tie both sides together. Each folder it gets back must resolve to itself through `resolve_log_folder`. I then put a real log behind the link of `p3` and list that profile's root, and the list must be empty. Without that file an empty list would prove nothing, since the linked folder holds no log before that point. The file is written after `known_log_folders` has run, so it has no influence on the earlier result.

I leave profile lookup by id alone, because the two gaps I am closing are the instance listing and the boundary. The opening comment needs attention too: it says that the last test adds the database rows, which stops being true once the instance tests add their own. It should say which tests use rows and what the links are for. Everything here concerns tests, so the behaviour of the program does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how log files and crash reports are found below a profile's root, sorted and written as
  * JSON, and which log folders count as known. The tests build real folders in a temporary
- * directory and give files fixed times, because the order of the list depends on them. The last
- * test adds database rows for profiles and instances, then checks that only existing folders
- * within the data directory come back.
+ * directory and give files fixed times, because the order of the list depends on them. Links in
+ * those trees check that a log folder counts only where it resolves inside the data directory. The
+ * tests of instances and of known folders also add database rows, which hold the stored paths; the
+ * last one checks that only existing folders within the data directory come back.
  */
 #include "core/log/listing.hpp"
 
@@ -37,6 +38,25 @@
   write_file(p, content);
   set_mtime(p, mtime);
   return p;
+}
+
+// Adds an instance row that holds only what the table demands and the folder under test.
+Result<void> add_instance(state::Database& db, const std::string& id, const fs::path& instance_dir) {
+  return db.with([&](state::Connection& c) -> Result<void> {
+    TORV_TRY_VOID(
+        c.execute("INSERT INTO instance (id, name, generation_id, mod_version, mc_version, loader, "
+                  "mod_name, instance_dir) VALUES (?1,'I','g',1,'1.21','fabric','m',?2)",
+                  id, instance_dir.string()));
+    return {};
+  });
+}
+
+// The listed files in list order with links followed, so that a test does not depend on whether a
+// linked folder is reported by its own path or by its target's.
+std::vector<fs::path> resolved_paths(const std::vector<LogFileEntry>& entries) {
+  std::vector<fs::path> out;
+  for (const auto& e : entries) out.push_back(fs::canonical(e.path));
+  return out;
 }
 
 TEST(LogListing, RootWithoutFoldersIsEmpty) {
@@ -87,6 +107,11 @@
   EXPECT_FALSE((*r)[1].is_crash_report);
   EXPECT_EQ((*r)[3].path, (root / "server/logs/latest.log").string());
   EXPECT_EQ((*r)[5].modified, 0);
+  // The same tree lies outside an unrelated data directory, so a listing for that one is empty.
+  TempDir other;
+  auto foreign = list_log_files(root, other.path());
+  ASSERT_TRUE(foreign) << foreign.error().display();
+  EXPECT_TRUE(foreign->empty());
 }
 
 TEST(LogListing, JsonForm) {
@@ -107,6 +132,42 @@
   auto r = list_log_files(dir.path(), dir.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "IO error: Not a directory (os error 20)");
+}
+
+TEST(LogListing, FolderResolvesOnlyStrictlyInsideTheDataDirectory) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data / "i1/server/logs");
+  // A sibling whose path begins with the same characters as the data directory's.
+  fs::create_directories(dir / "data-old/logs");
+  fs::create_symlink(data / "i1/server/logs", data / "inner");
+  fs::create_symlink(dir / "data-old/logs", data / "outer");
+  const fs::path logs = fs::canonical(data) / "i1/server/logs";
+  for (const char* rel : {"i1/server/logs", "inner"}) {
+    const auto resolved = resolve_log_folder(data / rel, data);
+    ASSERT_TRUE(resolved) << rel;
+    EXPECT_EQ(*resolved, logs) << rel;
+  }
+  const fs::path refused[] = {data, data / "missing", data / "outer", dir / "data-old/logs"};
+  for (const auto& folder : refused) EXPECT_FALSE(resolve_log_folder(folder, data)) << folder;
+}
+
+TEST(LogListing, LinkedFolderIsListedOnlyWhenItStaysInside) {
+  TempDir dir;
+  TempDir elsewhere;
+  const fs::path root = dir / "instances/i1";
+  put(root / ".minecraft/logs/latest.log", "own", 1000);
+  put(dir / "shared/logs/server.log", "inside", 2000);
+  fs::create_directories(root / "server");
+  fs::create_symlink(dir / "shared/logs", root / "server/logs");
+  // The newest file of all: it would head the list if its folder were scanned.
+  put(elsewhere / "crash-reports/crash-out.txt", "outside", 3000);
+  fs::create_symlink(elsewhere / "crash-reports", root / ".minecraft/crash-reports");
+  auto r = list_log_files(root, dir.path());
+  ASSERT_TRUE(r) << r.error().display();
+  const fs::path base = fs::canonical(dir.path());
+  EXPECT_EQ(resolved_paths(*r), (std::vector<fs::path>{base / "shared/logs/server.log",
+                                                       base / "instances/i1/.minecraft/logs/latest.log"}));
 }
 
 TEST(LogListing, ProfileRootIsTheGameDirectorysParent) {
@@ -124,6 +185,47 @@
   // /data/profiles/p1/.minecraft/ into the same folder without the slash. A bare relative name has
   // an empty parent and so stands for itself.
   for (const auto& c : cases) EXPECT_EQ(profile_log_root(c.game_dir), fs::path(c.root)) << c.game_dir;
+}
+
+TEST(LogListing, InstanceIsListedFromItsStoredFolder) {
+  TempDir dir;
+  const fs::path data = dir.path();
+  auto db = testing::migrated_database_file(data);
+  const fs::path inst = data / "instances/i1";
+  put(inst / ".minecraft/logs/latest.log", "client", 1000);
+  put(inst / "server/logs/latest.log", "server", 2000);
+  // Found only if the parent were taken, as it is for a profile's game directory.
+  put(data / "instances/.minecraft/logs/latest.log", "parent", 3000);
+  ASSERT_TRUE(add_instance(*db, "i1", inst));
+  auto found = find_instance_dir(*db, "i1");
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, inst);
+  auto r = list_instance_log_files(*db, data, "i1");
+  ASSERT_TRUE(r) << r.error().display();
+  const fs::path base = fs::canonical(inst);
+  EXPECT_EQ(resolved_paths(*r),
+            (std::vector<fs::path>{base / "server/logs/latest.log", base / ".minecraft/logs/latest.log"}));
+  // The row outlives its folder: an instance without logs, not an unknown one.
+  fs::remove_all(inst);
+  auto gone = list_instance_log_files(*db, data, "i1");
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_TRUE(gone->empty());
+}
+
+TEST(LogListing, UnknownInstanceFailsWithItsId) {
+  TempDir dir;
+  auto db = testing::migrated_database_file(dir.path());
+  ASSERT_TRUE(add_instance(*db, "i1", dir / "instances/i1"));
+  // Ids are compared byte for byte: neither another case nor a longer id matches i1.
+  for (const char* id : {"I1", "i10"}) {
+    auto found = find_instance_dir(*db, id);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_FALSE(*found) << id;
+    auto r = list_instance_log_files(*db, dir.path(), id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().message(), "Instance " + std::string(id) + " not found");
+  }
 }
 
 TEST(LogListing, KnownFoldersStayInsideTheDataDirectory) {
@@ -152,12 +254,9 @@
                   "('p1','P','1.21',?1), ('p2','P','1.21',?2), ('p3','P','1.21',?3)",
                   (p1 / ".minecraft").string(), (elsewhere / "p2/.minecraft").string(),
                   (data / "profiles/p3/.minecraft").string()));
-    TORV_TRY_VOID(
-        c.execute("INSERT INTO instance (id, name, generation_id, mod_version, mc_version, loader, "
-                  "mod_name, instance_dir) VALUES ('i1','I','g',1,'1.21','fabric','m',?1)",
-                  inst.string()));
     return {};
   }));
+  ASSERT_TRUE(add_instance(*db, "i1", inst));
   auto r = known_log_folders(*db, data);
   ASSERT_TRUE(r) << r.error().display();
   // The result holds resolved paths, so the expected ones start from the resolved data directory.
@@ -168,6 +267,17 @@
   EXPECT_EQ(*r,
             (std::vector<fs::path>{base / "profiles/p1/.minecraft/logs", base / "instances/i1/.minecraft/crash-reports",
                                    base / "instances/i1/server/logs"}));
+  // The listing must draw the same boundary. Each known folder resolves to itself, and p3 lists
+  // nothing even when there is a log behind its link.
+  for (const auto& folder : *r) {
+    const auto resolved = resolve_log_folder(folder, data);
+    ASSERT_TRUE(resolved) << folder;
+    EXPECT_EQ(*resolved, folder);
+  }
+  put(elsewhere / "p2/.minecraft/logs/latest.log", "x", 10);
+  auto linked = list_log_files(profile_log_root(data / "profiles/p3/.minecraft"), data);
+  ASSERT_TRUE(linked) << linked.error().display();
+  EXPECT_TRUE(linked->empty());
 }
 
 }  // namespace
